The chord-map tests barely cover ROOT snapping. The only ROOT check uses a single C major chord, whose root is voiced at the same C4 as in the chord view. A map that voiced other roots wrongly, or lost its columns under ROOT, would go unnoticed. Please add coverage for roots other than C, for a progression of two chords with its boundary handle, and for a sounding root and its fade. The pictures written for a person to look at should also include the ROOT view of the built-in pattern. All existing checks stay.

The case table for voiced cells has one row for ROOT, and that row uses C major. It expects a strong cell at 60 and a faint one at 48. C major in the chord view is voiced at 60, 64 and 67, so its root already sits on 60 there. The row proves that the E and the G disappear under ROOT, but it cannot tell whether the root is voiced by itself or simply kept where the whole chord had it.

F major separates these two behaviours. As a chord it stays at 53, 57 and 60, so its root is on 53. Voiced alone, the F at 53 is 6.5 semitones from 59.5, the middle of the map, and it would be 5.5 away at 65, so it moves up. With the present rows, a map that filtered the F chord's voicing down to its root would light 53 and still pass, because no ROOT row uses F. With an F row that expects 65 strong and 53 faint, the same map fails on both notes.

I also want a root that stays in the lower octave, so that the table doesn't suggest that ROOT always moves up. B works well. At 59 it is only 0.5 from the middle and would be 11.5 away at 71, so it stays. Its other octave is then 71, the top row of the map, which no row of the table lights so far. The chord around it is B, D and F with root 11, and the two tones that aren't the root must leave their cells bare.

A single chord can't show that the map keeps one column per chord. KEY snapping folds a progression into one scale column, and ROOT must not do that, so a separate test should use C major followed by F major and make each of them current in turn. The root of the current chord is opaque light accent, and the root of the other chord is the accent at alpha 140 over the plain grid. For a bare cell I pick E4 in the C column and C4 in the F column. C4 belongs to F major and is also the root of the other chord, so it catches both a column that still shows the whole chord and a column that shows its neighbour's root. The boundary handle halfway along the grid is worth one check too, because the folded view has none there.

I considered adding a snap mode to the existing two-chord test instead. Its expected notes are chosen for the chord view, and it would need a second set of notes with a condition around each check. A short test of its own is easier to read, and its name tells which view broke.

Sounding notes need their own check because the orange cell has to follow the voicing. If F2, note 41, sounds while F major is current, the F of the column lights at 65 under ROOT, whereas in the chord view it would be at 53. The faint 53 must stay faint, and the C column must not change. After the release I move the fixture's clock on by 481 ms, just past the 480 ms fade, and expect the plain light accent at 65 again. A halfway check would add little, since the fade probably doesn't depend on the snap mode.

The pictures end with the key view of the built-in pattern, after the loop length is restored and custom mode is switched off. The ROOT picture fits just before it, because it needs the same restored state and only another snap mode. That makes two pictures that rely on the restore, so the two comments that speak of the last picture and of the key picture have to be corrected as well.

None of this touches the map itself or weakens a check that is already there. What I rely on is that the map voices a lone root by the same rule as a whole chord, which the existing move of C from 48 to 60 supports. The colours are the ones the chord view already uses for current, other and faint cells, so the new checks introduce no new expectation about blending.

@@ -209,6 +209,10 @@
         { "C major moves up an octave", SnapMode::chords, { 0, 4, 7 }, 0, { 60, 64, 67 }, { 48, 52, 55 } },
         { "F major stays low", SnapMode::chords, { 0, 5, 9 }, 5, { 53, 57, 60 }, { 48, 65, 69 } },
         { "ROOT shows only the root", SnapMode::root, { 0, 4, 7 }, 0, { 60 }, { 48 } },
+        // The root is voiced by itself: F at 53 is 6.5 from the middle at 59.5 and moves up to 65,
+        // although the whole chord stays low. B at 59 stays, and its other octave is the top row.
+        { "ROOT moves a lone F up", SnapMode::root, { 0, 5, 9 }, 5, { 65 }, { 53 } },
+        { "ROOT keeps a lone B low", SnapMode::root, { 11, 2, 5 }, 11, { 59 }, { 71 } },
     };
 
     // Two layers: the column's own tint first, then the faint cell over it. Blending the cell
@@ -260,6 +264,32 @@
         // background of each column.
         expectColourNear (pixelOfCell (image, current, 50), currentColumn, where + ", empty row");
         expectColourNear (pixelOfCell (image, other, 50), otherColumn, where + ", empty row");
+    }
+}
+
+TEST_F (PianoRoll, RootViewKeepsOneColumnPerChordWithOnlyItsRoot)
+{
+    processor.getSnapper().setSnapMode (SnapMode::root);
+    host.useChords ({ { { 0, 4, 7 }, 0 }, { { 0, 5, 9 }, 5 } });
+
+    const int roots[] = { 60, 65 };
+    // A tone of each chord that isn't its root: E4 of C major, and C4 of F major, which is also the
+    // root of the other column.
+    const int otherTones[] = { 64, 60 };
+
+    for (const int current : { 0, 1 })
+    {
+        makeCurrent (current);
+        const auto image = render (display);
+        const int other = 1 - current;
+        const auto where = "current " + std::to_string (current);
+
+        expectColourNear (pixelOfCell (image, current, roots[current]), Palette::accentLight, where + ", root");
+        expectColourNear (pixelOfCell (image, other, roots[other]), otherColumn.overlaidWith (Palette::accent.withAlpha ((juce::uint8) 140)), where + ", other root");
+        expectColourNear (pixelOfCell (image, current, otherTones[current]), currentColumn, where + ", not the root");
+        expectColourNear (pixelOfCell (image, other, otherTones[other]), otherColumn, where + ", not the other root");
+        // Unlike the folded key view, the boundary halfway along the grid keeps its handle.
+        expectColourNear (image.getPixelAt ((int) (43.0f + 0.5f * 862.0f), 13), mapBody.overlaidWith (Palette::textPrimary.withAlpha ((juce::uint8) 128)), where + ", handle");
     }
 }
 
@@ -545,6 +575,25 @@
     expectColourNear (pixelOfCell (image, 1, 60), otherColumn.overlaidWith (Palette::accent.withAlpha ((juce::uint8) 140)), "no current column");
 }
 
+TEST_F (PianoRoll, ASoundingRootLightsWhereTheRootViewVoicesIt)
+{
+    processor.getSnapper().setSnapMode (SnapMode::root);
+    host.useChords ({ { { 0, 4, 7 }, 0 }, { { 0, 5, 9 }, 5 } });
+    makeCurrent (1);
+
+    // F2 lies below the map and lights the F voiced in the current column, F4.
+    soundNote (41);
+    auto image = render (display);
+    expectColourNear (pixelOfCell (image, 1, 65), soundingOrange, "sounding root");
+    expectColourNear (pixelOfCell (image, 1, 53), currentColumn.overlaidWith (Palette::accent.withAlpha ((juce::uint8) 56)), "faint F3 is not lit");
+    expectColourNear (pixelOfCell (image, 0, 60), otherColumn.overlaidWith (Palette::accent.withAlpha ((juce::uint8) 140)), "root of the other column");
+
+    releaseNote (41);
+    now += 481; // just longer than the fade
+    image = render (display);
+    expectColourNear (pixelOfCell (image, 1, 65), Palette::accentLight, "faded out");
+}
+
 TEST_F (PianoRoll, ALoopOfFourBarsIsNumberedAndTickedOnTheBeats)
 {
     useChordsOfLengths ({ { { 0, 4, 7 }, 0 } }, { 16.0 });
@@ -655,8 +704,8 @@
 
     // The narrowest columns: 8 chords over 1 bar, the fourth one empty.
     const int loopBars = processor.getModel().getSelection().loopBars;
-    // The loop length is remembered above and put back before the last picture, because the next
-    // two use a loop of one bar.
+    // The loop length is remembered above and put back before the last two pictures, because the
+    // next two use a loop of one bar.
     host.useChords ({ { { 0, 4, 7 }, 0 }, { { 5, 9, 0 }, 5 }, { { 7, 11, 2 }, 7 }, { {}, -1 }, { { 9, 0, 4 }, 9 }, { { 2, 5, 9 }, 2 }, { { 4, 7, 11 }, 4 }, { { 0, 4, 7 }, 0 } });
     processor.getModel().setLoopBars (1);
     save (render (display), "custom-eight-chords-one-bar");
@@ -665,9 +714,12 @@
     save (render (display), "custom-no-chords");
 
     processor.getModel().setLoopBars (loopBars);
-    // Goes back to the built-in pattern, so the key picture isn't taken from the empty custom
-    // progression left by the one before.
+    // Goes back to the built-in pattern, so the root and key pictures aren't taken from the empty
+    // custom progression left by the one before them.
     processor.getModel().setUseCustomProgression (false);
+    processor.getSnapper().setSnapMode (SnapMode::root);
+    save (render (display), "root");
+
     processor.getSnapper().setSnapMode (SnapMode::key);
     save (render (display), "key");
 }
